When a widget is hidden while the mouse button is pressed on it or it is being dragged, it keeps that press. Once it is shown again, the next release can run its click, although the user let go long ago. Hiding a widget should abandon a press or drag in progress, leaving its state as mouse inside or outside, so that a reappearing button does not fire by itself.

SetVisible only stores bVisible in m_bVisible and returns true, so m_nState keeps whatever value it had when the widget disappears. According to widget.h, HandleMouse returns false for a hidden widget, which means that a release during that time is not seen. A widget hidden in state 101 or 104 therefore comes back in the same state. The file's opening comment says that the last record, the inside flag and the state survive from call to call, and here the surviving state describes a press that may have ended long ago.

Take a widget at (10, 10) with size 20 by 20 and no picture, pressed at (15, 15), which puts it in state 101. It is hidden, the button goes up, and it is shown again. A released record at (15, 15) now matches the documented row for inside, released, held before and state 101, so the result is event 4 and OnClick runs. For an LCommandListener, that click runs DoCommand. If the first released record is at (100, 100) instead, the result is event 3, a down event for a button that is up. With the new behaviour, hiding moves the state from 101 to 102, because m_bInside is true. The release at (15, 15) then gives event 0 and leaves state 102, and the release at (100, 100) gives event 0 and state 103.

I put the rule in SetVisible because that is where the stream of records is interrupted. Doing it in HandleMouse when a hidden widget refuses a record would depend on the owner still passing records to hidden widgets, and a closed panel probably gets none. A small helper beside Matches maps 101 and 104 to 102 or 103 according to the inside flag and returns any other state as it is. A widget that has never seen the mouse therefore stays at 100, and hiding a widget twice has no further effect.

I deliberately keep m_pLastRecord. Clearing its button would make a button that is still held when the widget reappears look like a fresh press, and the listener would get OnDown. With the held button remembered, such a record matches the row that changes nothing, and the next press after a release counts normally. The inside flag and m_nEvent also stay, since m_nEvent reports the last HandleMouse. The listener is not told that the press was abandoned, because none of its operations means that.

Tests should cover hiding in states 101 and 104, with the pointer inside and outside, and check both GetState and the absence of OnClick and OnDown on the release after showing. They should also check that state 100 survives hiding, and that a later full press and release still clicks. LSlider has mouse handling of its own, so it still has to be checked that a slider hidden in mid-drag adds no click afterwards. The opening comment needs to mention this exception.

@@ -3,8 +3,9 @@
  * HandleMouse passes each record through the state table in UpdateMouseState, adds the drag rules
  * the table lacks, and then reports the resulting event to the listener. The table compares the
  * new record with the previous one, so the last record, the inside flag and the state must all
- * survive from call to call. The picture is loaded separately from the rectangle, and the two
- * agree in size only after FitToImage.
+ * survive from call to call. Hiding the widget is the one exception: SetVisible ends a press or a
+ * drag in progress, because a hidden widget refuses the release that would finish it. The picture
+ * is loaded separately from the rectangle, and the two agree in size only after FitToImage.
  */
 #include "brevant/ui/widget.h"
 
@@ -47,6 +48,16 @@
 
 // Any non-zero pattern other than kAny stands for true, so a column holds 1, 0 or kAny.
 bool Matches(int8_t nPattern, bool bValue) { return nPattern == kAny || (nPattern != 0) == bValue; }
+
+// The state once a press or a drag is abandoned: where the pointer was last seen, inside or
+// outside. Any other state holds no press and comes back as it is, so a widget that has never seen
+// the mouse stays at 100.
+int32_t StateWithoutPress(int32_t nState, bool bInside) {
+  if (nState != kWidgetPressed && nState != kWidgetDragging) {
+    return nState;
+  }
+  return bInside ? kWidgetInside : kWidgetOutside;
+}
 
 void LogPathLine(const char* path, const char* text) { fnGameLog((std::string(path) + text).c_str()); }
 
@@ -302,6 +313,14 @@
 bool LWidget::SetMessage(int32_t) { return false; }
 
 bool LWidget::SetVisible(bool bVisible) {
+  // A hidden widget gets no release, so a press kept here would turn into a click on the first
+  // released record after the widget is shown again.
+  if (!bVisible) {
+    // The last record stays as it is. Its held button tells the table that a button still down
+    // when the widget returns is an old press, not a new one. The event stays too, because it
+    // belongs to the last HandleMouse.
+    m_nState = StateWithoutPress(m_nState, m_bInside);
+  }
   m_bVisible = bVisible;
   return true;
 }
